The worker tests hold the in-place banded forms of AHD and LMMSE to the overlapping runner's pixels. RawProcessor makes the same promise for mosaic sharpening, the AB blur with sharpness and local contrast, and these tests should hold it to that too. They should also confirm that the image really is cut into the requested number of bands. The curve worker's white-balance multipliers need checking against separate passes as well. When a banded comparison fails, the message should give the stage, row, column and channel, because a flat index makes a seam error hard to recognise.

The AHD and LMMSE comparisons follow one recipe. Each builds a random buffer with spare rows and copies it twice. It runs the overlapping runner on one copy and the in-place banded form on the other, then loops over the image floats with ASSERT_EQ. The recipe is written out twice, and only the worker, the banded form and the stderr capture differ.

RawProcessor declares three more stages of this kind: unsharpChannelsInBands, blurABsharpnessInBands and localContrastInBands. Its header promises the same pixels as the overlapping runners with the matching worker. That promise is easy to break at a band seam, where the in-place form reads copied overlap rows instead of a moved block. A mistake there shows as a faint horizontal line in a photo, so it deserves the same exact check that the demosaic methods get.

A third and fourth copy of the recipe would work but would age badly. Calling the stages through one description is better: the runner, the worker, the banded form, the floats per pixel and the overlap. Everything that varies between the five stages is in those fields, and the pointer-to-member types already exist in the same shape in RawProcessor. runRGBSelectorInThreads has two overloads, but a struct member with a fixed type selects the one with an overlap argument.

The two present comparisons also discard the BandLayout that the runner returns. If the runner ever fell back to one band, they would compare two seamless images and prove little about seams. I check that lay.bands equals the requested count for each stage. The heights allow it: the four-channel runner cuts bands of at least 150 rows, and the tightest case is 640 rows in 3 bands, which is about 213 rows each. The RGB runner needs 300 rows per band, so I use 1000 rows in 3 bands and 1301 rows in 4, which give at least 333 and 325 rows.

The spare rows need one formula. The runner lays the blocks behind one another, so the buffer holds 2 x overlap x (bands - 1) extra rows. For AHD with n = 4 the present expression 2 * 16 * unsigned(n - 1) gives 96, and the shared function gives the same 96. For the RGB stages with an overlap of 64 it gives 256 rows for 3 bands and 384 for 4. After both runs I cut the copies back to the image, because the spare rows may legitimately differ.

The failure text is the other weakness. Today a mismatch is reported as a flat index, for example "at 90725". With a width of 45 and 4 floats per pixel, a row is 180 floats, so someone has to work out that this is row 504, column 1, channel 1. The new comparison finds the first mismatch with std::mismatch and prints exactly those numbers with the stage name and the difference. It still uses exact float equality over every image float, so the AHD and LMMSE checks lose nothing.

For mosaic sharpening the input needs some care. The AHD noise puts junk in the channels a site does not own, which is fine for a method that reads only the site's own sample. For sharpening I prefer a mosaic with zeros there, as the existing radius test uses. Multiplying the noise by a flat mosaic of level 1 gives that directly. At a red site the four floats might be 0.7, 0.2, 0.9 and 0.4 before the product, and 0.7, 0, 0, 0 after it.

I compare only a site's own sample in the mosaic case and the first three channels at half size. The program has special forms that may skip samples no later step reads, so demanding equality in those slots could reject a correct shortcut. I set the excluded floats to zero in both results, after which the common comparison applies. Before that, I check that the stage changed the image at all, since two untouched copies would also agree. The radius test already expects sharpening with default settings both on a mosaic and at half size, so that expectation is safe.

The RGB stages get noise in [0, 1) with three floats per pixel. I keep the values small because I do not want the test to depend on the range those stages assume for their samples. I switch sharpness, the AB blur and local contrast on so that the workers probably have real work. I do not assert that the pixels change there, because how strongly each setting acts is something I would have to check separately. The overlap of 64 is well below the shortest band, so each neighbour can supply it.

The curve worker has an untested branch of its own. applyCurveToBand takes an optional balance, and the header says the four multipliers come before the curve stages. The present test calls only runApplyCurveVecFInThread, compared with five whole-band passes. I run the same comparison with and without a balance, for both the mosaic and the full-colour case, so there are four combinations instead of two. The two without a balance still go through the worker as they do now.

The balance values are 2, 1, 0.5 and 1 on purpose. The worker may apply them on their own or fold them into another factor, and with arbitrary numbers the two ways can round differently. Powers of two scale a normal float exactly. A sample of 0.5 becomes 1.0 in channel 0 and 0.25 in channel 2 before the black shift, however the multiplication is arranged. The test then checks order and channel assignment, not rounding.

That test also carries its own copy of the random generator used for the mosaics, with the same two constants. One generator that returns floats in [0, 1) serves both. The curve test then maps each value with v * 1.3f - 0.1f, which is the present arithmetic in the same order, so it keeps the range [-0.1, 1.2) and seed 3. The AHD and LMMSE seeds stay h + filters.

I considered switching the special forms off and comparing against the general ones with the FastPaths scope. That answers another question, whether a shortcut matches its general form, and it would leave the runner out. Comparing with the overlapping runner follows the wording of the promise in RawProcessor, and it is what the AHD and LMMSE tests already do. LMMSE still prints its messages, so its stderr capture has to stay around both runs.

What the tests pin down is therefore narrow and exact. Each banded form equals its runner on the compared samples, with the requested number of seams present, and a balance acts as one more pass in front of the curve stages. All of it goes through public functions, so nothing in the engine has to change.

@@ -1,13 +1,18 @@
 /*
  * Runs RawProcessor's per-band workers on synthetic mosaics whose decoder sizes and filter layout
  * come from set_decoder_sizes. The demosaic workers run through runRGBGSelectorInThreads. The
- * banded in-place AHD and LMMSE versions must match that runner bit for bit. Further tests check
+ * banded in-place forms of AHD, LMMSE and the detail stages must match their overlapping runners
+ * bit for bit in the samples compared; the RGB stages run on noise images. Further tests check
  * binning, the mosaic-aware unsharp radius, reset with no buffer and the curve worker against the
  * separate tone stages applied in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pipeline/demosaic/demosaic.h"
@@ -20,6 +25,9 @@
 
 // The filter word passed to set_decoder_sizes by most tests.
 constexpr unsigned kRggbFilters = 0x94949494u;
+
+// The rows an overlapping runner needs after the image to lay its bands' blocks one after another.
+unsigned spare_rows(int bands, int overlap) { return 2 * unsigned(overlap) * unsigned(bands - 1); }
 
 // A flat mosaic: every site holds `level` in its own channel.
 std::vector<float> flat_mosaic(RawProcessor& p, unsigned w, unsigned h, unsigned spare, float level) {
@@ -40,9 +48,7 @@
         const unsigned w = 40, h = 360;
         test::set_decoder_sizes(p.dvklib(), w, h, kRggbFilters, false);
         p.dvklib()->libraw->imgdata.params.four_color_rgb = 0;
-        // 2 * 16 spare rows: two bands with a 16-row overlap. This matches 2 * 16 * (n - 1) in the
-        // later tests when n is 2.
-        auto img = flat_mosaic(p, w, h, 2 * 16, 0.25f);
+        auto img = flat_mosaic(p, w, h, spare_rows(2, 16), 0.25f);
         BandLayout lay = p.runRGBGSelectorInThreads(worker, 2, 16, img.data(), w, h);
         EXPECT_EQ(lay.bands, 2);
         // Away from the edges every pixel has all three colours at the flat level.
@@ -53,17 +59,68 @@
     }
 }
 
-// A random mosaic: each site holds a value in its own channel, junk in the
-// others (AHD reads only a site's own sample).
-std::vector<float> random_mosaic(RawProcessor& p, unsigned w, unsigned h, unsigned spare, unsigned seed) {
-    // A linear congruential generator fills every float, including off-channel slots and spare
-    // rows. Its top 24 bits divided by 2^24 give values in [0, 1).
-    std::vector<float> img(std::size_t(w) * (h + spare) * 4);
-    for (float& v : img) {
+// `count` values in [0, 1): the top 24 bits of a linear congruential generator divided by 2^24.
+std::vector<float> random_floats(std::size_t count, std::uint32_t seed) {
+    std::vector<float> values(count);
+    for (float& v : values) {
         seed = seed * 1664525u + 1013904223u;
         v = float(seed >> 8) / float(1u << 24);
     }
-    return img;
+    return values;
+}
+
+// A stage that runs both through an overlapping runner and in place in bands.
+struct BandedStage {
+    const char* name;
+    BandLayout (RawProcessor::*runner)(RawProcessor::Worker, int, int, float*, unsigned, unsigned);
+    RawProcessor::Worker worker;
+    void (RawProcessor::*in_bands)(int, int, float*, unsigned, unsigned);
+    unsigned channels;  // floats per pixel
+    int overlap;
+};
+
+constexpr BandedStage kAhd{"AHD", &RawProcessor::runRGBGSelectorInThreads, &RawProcessor::AHDInThread,
+                           &RawProcessor::AHDInBands, 4, 16};
+constexpr BandedStage kLmmse{"LMMSE", &RawProcessor::runRGBGSelectorInThreads, &RawProcessor::LMMSEInThread,
+                             &RawProcessor::LMMSEInBands, 4, 16};
+constexpr BandedStage kUnsharp{"unsharp", &RawProcessor::runRGBGSelectorInThreads,
+                               &RawProcessor::unsharpChannelsInThread, &RawProcessor::unsharpChannelsInBands, 4, 16};
+constexpr BandedStage kBlurAB{"blurAB", &RawProcessor::runRGBSelectorInThreads,
+                              &RawProcessor::blurABsharpnessInThread, &RawProcessor::blurABsharpnessInBands, 3, 64};
+constexpr BandedStage kLocalContrast{"local contrast", &RawProcessor::runRGBSelectorInThreads,
+                                     &RawProcessor::localContrastInThread, &RawProcessor::localContrastInBands, 3, 64};
+
+// Noise in every float of an image for `stage`, the spare rows for n bands included.
+std::vector<float> random_image(const BandedStage& stage, int n, unsigned w, unsigned h, unsigned seed) {
+    return random_floats(std::size_t(w) * (h + spare_rows(n, stage.overlap)) * stage.channels, seed);
+}
+
+// The image after the overlapping runner and after the in-place form, without the spare rows,
+// which may differ between the two.
+struct BandedRun {
+    std::vector<float> moved, in_place;
+};
+
+BandedRun run_both(RawProcessor& p, const BandedStage& stage, const std::vector<float>& src, int n, unsigned w,
+                   unsigned h) {
+    BandedRun run{src, src};
+    const BandLayout lay = (p.*stage.runner)(stage.worker, n, stage.overlap, run.moved.data(), w, h);
+    EXPECT_EQ(lay.bands, n) << stage.name << " h " << h;  // fewer bands would leave seams untested
+    (p.*stage.in_bands)(n, stage.overlap, run.in_place.data(), w, h);
+    const std::size_t image = std::size_t(w) * h * stage.channels;
+    run.moved.resize(image);
+    run.in_place.resize(image);
+    return run;
+}
+
+// Exact equality of the two images; a failure names the first sample that differs.
+::testing::AssertionResult same_image(const BandedRun& run, const BandedStage& stage, unsigned w) {
+    const auto [moved, in_place] = std::mismatch(run.moved.begin(), run.moved.end(), run.in_place.begin());
+    if (moved == run.moved.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(moved - run.moved.begin()), row = std::size_t(w) * stage.channels;
+    return ::testing::AssertionFailure() << stage.name << " differs by " << *in_place - *moved << " at row " << at / row
+                                         << ", column " << at % row / stage.channels << ", channel "
+                                         << at % stage.channels << "; ";
 }
 
 TEST(Workers, AhdInBandsWithoutMovesSameAsTheOverlappingRunner) {
@@ -74,18 +131,9 @@
             RawProcessor p;
             const unsigned w = 45;
             test::set_decoder_sizes(p.dvklib(), w, h, filters, false);
-            // For example, n = 4 gives 96 spare rows, the same room the runner needs for copying
-            // overlaps.
-            const unsigned spare = 2 * 16 * unsigned(n - 1);
-            const auto src = random_mosaic(p, w, h, spare, h + filters);
-            std::vector<float> moved = src, in_place = src;
-            p.runRGBGSelectorInThreads(&RawProcessor::AHDInThread, n, 16, moved.data(), w, h);
-            p.AHDInBands(n, 16, in_place.data(), w, h);
-            // Only the w * h * 4 image floats are compared. The spare rows may differ between the
-            // two methods.
-            const std::size_t image = std::size_t(w) * h * 4;
-            for (std::size_t i = 0; i < image; ++i)
-                ASSERT_EQ(moved[i], in_place[i]) << std::hex << filters << std::dec << " h " << h << " at " << i;
+            // The channels a site does not own hold junk: AHD reads only a site's own sample.
+            const BandedRun run = run_both(p, kAhd, random_image(kAhd, n, w, h, h + filters), n, w, h);
+            ASSERT_TRUE(same_image(run, kAhd, w)) << std::hex << filters << std::dec << " h " << h;
             // Every listed filter word except the last takes the row form.
             EXPECT_EQ(ahd_takes_rows(p.dvklib()), filters != 0x61946194u);
         }
@@ -97,15 +145,11 @@
             RawProcessor p;
             const unsigned w = 37;
             test::set_decoder_sizes(p.dvklib(), w, h, filters, false);
-            const auto src = random_mosaic(p, w, h, 2 * 16 * unsigned(n - 1), h + filters);
-            std::vector<float> moved = src, in_place = src;
+            const auto src = random_image(kLmmse, n, w, h, h + filters);
             ::testing::internal::CaptureStderr();  // the method's messages
-            p.runRGBGSelectorInThreads(&RawProcessor::LMMSEInThread, n, 16, moved.data(), w, h);
-            p.LMMSEInBands(n, 16, in_place.data(), w, h);
+            const BandedRun run = run_both(p, kLmmse, src, n, w, h);
             ::testing::internal::GetCapturedStderr();
-            const std::size_t image = std::size_t(w) * h * 4;
-            for (std::size_t i = 0; i < image; ++i)
-                ASSERT_EQ(moved[i], in_place[i]) << std::hex << filters << std::dec << " h " << h << " at " << i;
+            ASSERT_TRUE(same_image(run, kLmmse, w)) << std::hex << filters << std::dec << " h " << h;
         }
 }
 
@@ -149,6 +193,43 @@
         // Sharpening raises the spot above its own value of 0.8.
         EXPECT_GT(spot[(8 * w + 8) * 4], 0.8f);
     }
+}
+
+TEST(Workers, UnsharpInBandsWithoutMovesSameAsTheOverlappingRunner) {
+    for (bool half : {false, true})
+        for (auto [h, n] : {std::pair<unsigned, int>{1001, 4}, {640, 3}}) {
+            RawProcessor p;
+            const unsigned w = 45;
+            test::set_decoder_sizes(p.dvklib(), w, h, kRggbFilters, half);
+            // 1 in each site's own channel, 0 in the others: times the noise, a random mosaic.
+            const auto sites = flat_mosaic(p, w, h, spare_rows(n, kUnsharp.overlap), 1.0f);
+            auto src = random_image(kUnsharp, n, w, h, h);
+            if (!half)
+                for (std::size_t i = 0; i < src.size(); ++i) src[i] *= sites[i];
+            BandedRun run = run_both(p, kUnsharp, src, n, w, h);
+            // Two untouched images would be equal as well.
+            EXPECT_FALSE(std::equal(run.moved.begin(), run.moved.end(), src.begin()));
+            // Compared are a mosaic site's own sample and, at half size, the first three channels.
+            for (std::size_t i = 0; i < run.moved.size(); ++i)
+                if (half ? i % 4 == 3 : sites[i] == 0.0f) run.moved[i] = run.in_place[i] = 0.0f;
+            ASSERT_TRUE(same_image(run, kUnsharp, w)) << (half ? "half size" : "mosaic") << " h " << h;
+        }
+}
+
+TEST(Workers, RgbDetailStagesInBandsSameAsTheOverlappingRunner) {
+    // The RGB runner cuts bands of at least 300 rows.
+    for (const BandedStage& stage : {kBlurAB, kLocalContrast})
+        for (auto [h, n] : {std::pair<unsigned, int>{1000, 3}, {1301, 4}}) {
+            RawProcessor p;
+            const unsigned w = 150;
+            test::set_decoder_sizes(p.dvklib(), w, h, kRggbFilters, false);
+            p.setSharpnessEnabled(1);
+            p.setBlurAB(1);
+            p.setLocalContrastEnabled(1);
+            p.setLocalContrast(0.5);
+            const BandedRun run = run_both(p, stage, random_image(stage, n, w, h, h), n, w, h);
+            ASSERT_TRUE(same_image(run, stage, w)) << "h " << h;
+        }
 }
 
 TEST(Workers, ResetCopiesTheLoadedImageIntoImage32) {
@@ -190,9 +271,12 @@
 // The chunked worker must equal, bit for bit, five whole-band passes run in this order: black
 // shift 3, multiply by 2^0.3, clamp, highlight compression with range 2.0, then curve type 1 with
 // brightness 50, contrast -12 and valueZ 1.8. These are the constructor's defaults for the values
-// not set here.
+// not set here. Given a balance, its four multipliers are one more pass before these five.
 TEST(Workers, ChunkedCurveWorkerEqualsWholeBandPasses) {
-    for (bool mosaic : {true, false}) {
+    // Powers of two scale exactly, whether applied on their own or within another factor.
+    constexpr double kBalance[4] = {2.0, 1.0, 0.5, 1.0};
+    for (auto [mosaic, balanced] :
+         {std::pair<bool, bool>{true, false}, {false, false}, {true, true}, {false, true}}) {
         RawProcessor p;
         const unsigned w = 21, h = 157;
         // The case is run both as a mosaic and as full colour (filters 0, half size), so both
@@ -202,25 +286,26 @@
         p.setBlackShift(3);
         p.setHlCompression(0.7);
         p.setContrast(-12);
-        std::vector<float> a(std::size_t(w) * h * 4);
-        std::uint32_t seed = 3;
         // The values fall in [-0.1, 1.2), so both the clamp and the black shift have values to act
         // on.
-        for (float& v : a) {
-            seed = seed * 1664525u + 1013904223u;
-            v = float(seed >> 8) / float(1u << 24) * 1.3f - 0.1f;
-        }
+        std::vector<float> a = random_floats(std::size_t(w) * h * 4, 3);
+        for (float& v : a) v = v * 1.3f - 0.1f;
         std::vector<float> b = a;
         band_record rec = test::one_band(a.data(), w, h);
-        p.runApplyCurveVecFInThread(&rec);
+        if (balanced)
+            p.applyCurveToBand(&rec, kBalance);
+        else
+            p.runApplyCurveVecFInThread(&rec);
         DVKLib* d = p.dvklib();
+        if (balanced)
+            multiply_channels(d, b.data(), w, int(h), kBalance[0], kBalance[1], kBalance[2], kBalance[3]);
         black_shift(d, b.data(), w, h, 3.0f);
         const double e = std::exp2(0.3);
         multiply_channels(d, b.data(), w, int(h), e, e, e, e);
         clamp_rgbg_float(d, b.data(), w, int(h));
         compress_highlights(d, b.data(), w, h, 0.7f, 2.0f);
         apply_tone_curve(d, b.data(), w, h, 1, 50.0f, -12.0f, 1.8f);
-        ASSERT_EQ(a, b) << (mosaic ? "mosaic" : "full colour");
+        ASSERT_EQ(a, b) << (mosaic ? "mosaic" : "full colour") << (balanced ? ", balanced" : "");
     }
 }
 
